When a render succeeds but the module never checks out its output, a caller that set `readOutput` gets `PF_Err_NONE` and no call, so whatever its destination held before stays there as if it were the new frame. Such a render should hand `readOutput` a fully transparent black frame covering the requested rectangle, or the whole downsampled layer when no rectangle is requested.

In the `readOutput` branch of `renderFrame`, the callback runs only when `err` is `PF_Err_NONE` and `r.outputCheckedOut` is true. A module can return success from both commands without ever asking for the output world, for example because it decides there is nothing to draw. In that case `frame->outputWorld()` is null, the callback is skipped and the function still returns `PF_Err_NONE`. The caller cannot tell this from a delivered frame unless it tracks the call itself or checks `outputCheckedOut` in a report, although the documentation of `readOutput` says that a successful render hands over a world. A caller that takes an `Image` instead probably gets zeros here, because the frame documents pixels that the output does not cover as zero.

I want the `readOutput` path to deliver the same empty picture. Returning an error would be wrong, since the module did not fail and callers would start rejecting legitimate empty frames. Passing a null world is no better, because the callback takes a reference and its users read the pixels directly. So I allocate a zeroed `Image` of the right size and describe it with a `PF_EffectWorld` built by a small local helper. The helper sets the row stride, the size, the extent, a square pixel aspect ratio, the origin at the area's left and top, and the deep flag for 16-bit pixels. The area is computed once, ahead of the branch, so that this path and the later `Image` path share the same default.

Take a request of {10, 20, 110, 70} at 8 bits with a module that skips the checkout. Today the callback is not invoked and the result is `PF_Err_NONE`. With the change the callback receives a world 100 wide and 50 high, with 400 bytes per row, origin (10, 20) and every byte zero, and the result is still `PF_Err_NONE`. With no request and a 640 by 360 float layer, it receives 640 by 360 pixels at 10240 bytes per row with origin (0, 0).

The new allocation can fail, and `renderFrame` promises that no exception leaves it, so `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`. The callback is then skipped, but `frame->finish()` and the two report flags still follow as before. The `try` covers only the allocation, so an exception thrown by the callback itself is not mistaken for a lack of memory. When the module does check out its output, the callback still gets the frame's own world by reference, not a copy. `r.outputCheckedOut` stays false for the blank case, so a report still tells the truth about the module.

The blank pixels live in host memory even when the caller supplied `outputPixels`, so such a caller has to compare `world.data` with its own buffer and copy when they differ. It probably does so already, because the output world may be the host's own in other cases too. A test should use a module that succeeds without checking out the output, and pin down one callback call, the size, the origin and the zero bytes, both with and without a request. It should also check that a failing render still makes no call.

@@ -53,6 +53,21 @@
 
 const AEGP_PFInterfaceSuite1 kPFInterfaceSuite1{&getEffectLayer};
 const AEGP_LayerSuite11 kLayerSuite11{&getLayerQuality};
+
+// A world over the pixels of `image`, which covers `area` of the layer. The image outlives it.
+PF_EffectWorld worldOver(Image& image, const PF_LRect& area) {
+    PF_EffectWorld world{};
+    if (image.depth == Depth::Bits16) world.world_flags = PF_WorldFlag_DEEP;
+    world.data = image.bytes.data();
+    world.rowbytes = static_cast<A_long>(static_cast<std::size_t>(image.width) * bytesPerPixel(image.depth));
+    world.width = image.width;
+    world.height = image.height;
+    world.extent_hint = PF_LRect{0, 0, image.width, image.height};
+    world.pix_aspect_ratio = PF_RationalScale{1, 1};
+    world.origin_x = area.left;
+    world.origin_y = area.top;
+    return world;
+}
 
 // Whether the host can make an output of the requested rectangle: not empty, each side within a
 // world's (in 64 bits: the corners may lie anywhere in the 32-bit range), its pixels within the
@@ -160,12 +175,24 @@
     r.preRenderOutput = frame->preRenderOutput();
     r.preRenderOutput.pre_render_data = nullptr;
     r.outputCheckedOut = frame->outputWorld() != nullptr;
+    const PF_LRect area = options.request.value_or(PF_LRect{0, 0, frame->layerWidth(), frame->layerHeight()});
 
     // The host takes back its worlds and checkouts and disposes of the pre-render data.
     // On success the caller's output is replaced: its storage takes the frame's result.
     // (Not when the caller renders an image onto itself: the frame still reads it as its input.)
     if (options.readOutput) {
-        if (err == PF_Err_NONE && r.outputCheckedOut) options.readOutput(*frame->outputWorld());
+        if (err == PF_Err_NONE && r.outputCheckedOut) {
+            options.readOutput(*frame->outputWorld());
+        } else if (err == PF_Err_NONE) {
+            // The module succeeded without asking for its output: the frame is empty, all zero.
+            std::optional<Image> blank;
+            try {
+                blank.emplace(area.right - area.left, area.bottom - area.top, input.depth);
+            } catch (const std::bad_alloc&) {
+                err = PF_Err_OUT_OF_MEMORY;
+            }
+            if (blank) options.readOutput(worldOver(*blank, area));
+        }
         frame->finish();
         r.outputIntact = frame->outputIntact();
         r.inputUnchanged = frame->inputUnchanged();
@@ -180,7 +207,6 @@
     r.inputUnchanged = frame->inputUnchanged();
     if (effect.spareOutput().capacity() > SmartFrame::kOutputStorageMaxBytes)
         std::vector<std::uint8_t>().swap(effect.spareOutput());
-    const PF_LRect area = options.request.value_or(PF_LRect{0, 0, frame->layerWidth(), frame->layerHeight()});
     try {
         if (copyToReport && r.outputCheckedOut) {
             r.output = frame->takeOutput(area);
